A float WAV can hold peaks beyond full scale, and LoadWav copies them into the clip as they are, although clip samples are meant to lie within −1 to 1. Loaded sounds should fit that range without clipping their waveform, and non-finite samples should become silence.

LoadWav copies the converted bytes into samples with memcpy and passes them straight to the AudioClip constructor. The values are not checked in between. When cvt.needed is false, the data is already 32-bit float, so whatever the file holds ends up in the clip. Float WAV files can legitimately contain peaks above full scale, and a bad export can even contain NaN or infinity. AudioClip.h describes the samples as lying in −1…1, so code that plays a clip may reasonably rely on that range.

I want to scale the whole clip by its peak rather than clamp each sample. Clamping would flatten the tops of the waveform and add audible distortion, whereas one common factor keeps the shape. Because the samples are interleaved, the same factor applies to both channels, so the stereo balance stays as it is. The factor only ever reduces the level: a quiet recording is probably quiet on purpose, so a clip whose peak is at most 1 keeps its level. The right moment is after the memcpy, when the samples are final floats whether or not a conversion ran.

Non-finite samples have to be dealt with before the peak is used. An infinite peak would turn every finite sample into 0 and the infinity itself into NaN, so a single bad value would ruin the sound. Setting such samples to 0 during the peak search avoids that, and math::Finite already provides the check. An empty clip has a peak of 0 and returns early, so there is no division by zero.

For example, a mono float file with the samples 0.5, −2 and 1 gives exactly those values today; afterwards it gives 0.25, −1 and 0.5. A file with 0.5 and infinity keeps the infinity today and becomes 0.5 and 0. A test should write small float WAV files for both cases, plus one with 0.5 and −0.8 that must come back unchanged. A stereo file with only one loud channel would pin down the shared factor.

@@ -99,6 +99,23 @@
 
 }  // namespace synth
 
+namespace {
+
+// Brings samples from a file into -1..1. Float files may peak above full scale; the whole clip is
+// then scaled by one factor, which keeps the waveform and the stereo balance. Quieter clips are
+// not raised. NaN and infinity become silence first, since an infinite peak would mute the rest.
+void FitToFullScale(std::vector<float>& samples) {
+  float peak = 0.f;
+  for (float& s : samples) {
+    if (!math::Finite(s)) s = 0.f;
+    peak = std::max(peak, std::fabs(s));
+  }
+  if (peak <= 1.f) return;
+  for (float& s : samples) s /= peak;
+}
+
+}  // namespace
+
 ClipRef LoadWav(const std::filesystem::path& path, std::string name) {
   SDL_AudioSpec format;
   Uint8* data = nullptr;
@@ -133,6 +150,7 @@
   const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
   std::vector<float> samples(bytes / sizeof(float));
   std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+  FitToFullScale(samples);
   return std::make_shared<AudioClip>(std::move(name), format.freq, channels, std::move(samples));
 }
 
